The default mock paper does not always follow its own rounding rules. When several question types have the same fractional share, the question left over should go to the type listed first, but it can go to a later one. A shared-stem share that falls exactly halfway between two group counts should round up, yet it sometimes rounds down. Equal shares should be settled by the stock order, and exact halves should round up to the larger group count, whatever the stock sizes. The default type settings may change in these tie and halfway cases; other stocks keep their counts.

The default paper is a largest-remainder split. For each type, the present loop computes `exact` as a `double`, floors it to `whole`, and keeps `exact - whole` as the remainder. The types are then ordered by remainder with `std::stable_sort`, and the comment above that sort promises that a tie goes to the type listed first. That promise needs equal fractions to compare as equal, and with `double` they often do not.

The cause is that the subtraction happens after rounding. A quotient such as one third has no exact binary form, and the size of its rounding error depends on the magnitude of the quotient. One and a third is stored with a coarser step than one third, so subtracting 1 from it leaves a value slightly different from the stored one third. The two remainders are mathematically the same, but the comparator sees one as larger, and the stable order never comes into play.

A small input shows it. Take stocks of 4, 1 and 1 questions with 2 wanted. The exact shares are 4/3, 1/3 and 1/3, the floors are 1, 0 and 0, and one question is left over. Today the remainder of the first type comes out a little below that of the second, so the second type gets the question and the counts are 1 and 1. By the stated rule the first type should get it, for a count of 2 and nothing for the others.

It also happens at the size of a real paper. With stocks of 202, 100 and 58 and 120 wanted, the shares are 67⅓, 33⅓ and 19⅓, and one question is left over. The `double` nearest to 33⅓ lies slightly above it, while those for the other two lie slightly below. The split therefore comes out as 67, 34 and 19, where the rule asks for 68, 33 and 19.

The conversion to groups has the same weakness. It first computes `perGroup` as a rounded `double`, then divides the share by it and passes the result to `std::lround`, which rounds halves up for positive values. If `perGroup` was rounded up, an exact half can land just below the half. A type with 18 questions in 7 groups and a share of 9 should come to 3.5 groups and so to 4, but the present expression gives 3. A share of 5 from 10 questions in 3 groups is also an exact half, at 1.5, and it correctly gives 2.

All the inputs are integers, so I do the arithmetic in integers. For the split, the product of `wanted` and the type's question count is divided by `all`: the quotient is the whole part, and the modulus is the remainder in units of one part in `all`. Every type shares that denominator, so comparing the moduli compares the fractions exactly. For 202, 100 and 58 the remainders are 120, 120 and 120, a true tie, and the stable sort then puts the first type ahead.

I considered comparing the `double` remainders with a tolerance and decided against it. It needs an arbitrary threshold, and a comparator that treats close values as equal is not a valid strict weak ordering in general, which `std::stable_sort` requires. Rounding the remainders to some number of digits avoids the ordering problem but still needs a chosen precision. The modulus needs neither, and it makes the existing comment true as written.

For groups, I put the calculation into a small local function, `groupsFor`. It rounds `questions * groups / type.questions` to the nearest integer by doubling the numerator, adding the divisor and dividing by twice the divisor. For 18 questions in 7 groups and a share of 9 that is (126 + 18) / 36, which is 4. The example already given in the comment, 30 questions in 10 groups with a share of 7, is (140 + 30) / 60, which still gives 2. The clamp to at least one group and at most the groups in stock stays, as does treating a group count below one as one.

Overflow deserves a look, because the intermediate values are now products of counts. The product in the split is computed in `qint64`, and so is the doubled product in `groupsFor`, where the `qint64` group count comes first in the multiplication. The quotients go back to `int`: the group count is clamped before the cast, and the whole part cannot exceed the type's own stock as long as `wanted` is no larger than `all`. Division by zero is not a new risk either, since the call keeps its check that the type has questions.

Results outside the tie and halfway cases should not move. A fraction that is not an integer, or not exactly a half, is at least half a unit of its denominator away from it, and for counts of this size that is far more than the error of a `double`. So the floors and the ordinary roundings agree with the old ones. With `std::floor` and `std::lround` gone from these lines, `<cmath>` has no purpose here and goes as well.

Callers need no change, because the function still returns type ids mapped to counts as text. The start screen reaches it through `MockPaper::settingsFor`, so a default paper drawn from a stock with tied shares may hold one question more of one type and one fewer of another. Where a shared-stem half now rounds up, the paper gains a group, so its length can change slightly.

`ExamRoomTest` already compares `defaultTypeSettings` against a table of stocks and totals, which is the natural place for new rows. I would pin down 4, 1 and 1 with a total of 2, and 202, 100 and 58 with a total of 120, using types without a shared stem. A third row should take a single shared-stem type with 18 questions in 7 groups and a total of 9, and expect 4. The existing example of 5, 3 and 2 with 4 wanted must keep giving 2, 1 and 1, which guards the ordinary case.

@@ -2,9 +2,10 @@
  * Builds the chapter and type settings of a mock paper and draws it from the bank. settingsFor
  * takes the saved settings when makesPaper accepts them; otherwise it takes the chapters of one
  * unit (from units) or of the whole bank, and defaultTypeSettings spreads the question count over
- * objectiveStock. draw or fixedPaper then reads the questions through the DAO, keeps only
- * objective types and numbers their display groups. minutesFor, fixedMinutes and fixedPassScore
- * give the time and the pass line.
+ * objectiveStock, in integer arithmetic so that equal shares tie exactly and halves round up. draw
+ * or fixedPaper then reads the questions through the DAO, keeps only objective types and numbers
+ * their display groups. minutesFor, fixedMinutes and fixedPassScore give the time and the pass
+ * line.
  */
 #include "prep/MockPaper.h"
 
@@ -14,9 +15,28 @@
 #include "records/QuestionType.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace MockPaper {
+
+namespace {
+
+// Turns a share of questions into groups at the type's average group size: questions * groups /
+// type.questions, rounded to the nearest whole number with halves going up, and clamped to
+// 1..groups. E.g. 30 questions in 10 groups with a share of 7 gives 70 / 30, so 2 groups; 18
+// questions in 7 groups with a share of 9 gives 63 / 18 = 3.5, so 4 groups. The type must hold
+// at least one question.
+int groupsFor(const TypeStock& type, int questions)
+{
+    // A type counted without groups is taken as one group.
+    const qint64 groups = std::max(1, type.groups);
+    const qint64 divisor = type.questions;
+    // Adding half the divisor before dividing rounds to nearest; both sides are doubled so that
+    // the half of an odd divisor stays a whole number.
+    const qint64 nearest = (groups * questions * 2 + divisor) / (divisor * 2);
+    return int(std::clamp<qint64>(nearest, 1, groups));
+}
+
+} // namespace
 
 StringDictionary defaultTypeSettings(const QList<TypeStock>& stock, int total)
 {
@@ -33,24 +53,28 @@
     struct Share {
         const TypeStock* type;
         int questions;
-        double remainder;
+        // What the division by all leaves over. Every share has the same divisor, so equal
+        // fractions are equal numbers here, whatever their whole parts are.
+        qint64 remainder;
     };
     QList<Share> shares;
     int given = 0;
     for (const TypeStock& type : stock) {
-        // Largest-remainder split, e.g. stocks 5, 3 and 2 with wanted 4: exact shares 2.0, 1.2 and
-        // 0.8 floor to 2, 1 and 0, leaving one question, which goes to the 0.8 remainder, giving
-        // 2, 1 and 1.
-        const double exact = double(wanted) * type.questions / all;
-        const int whole = int(std::floor(exact));
-        shares.append({&type, whole, exact - whole});
+        // Largest-remainder split, e.g. stocks 5, 3 and 2 with wanted 4: the products 20, 12 and 8
+        // divided by 10 give 2, 1 and 0 with remainders 0, 2 and 8, leaving one question, which
+        // goes to the remainder 8, giving 2, 1 and 1. The product is 64 bits wide, as two large
+        // counts may not fit an int.
+        const qint64 product = qint64(wanted) * type.questions;
+        const int whole = int(product / all);
+        shares.append({&type, whole, product % all});
         given += whole;
     }
     QList<Share*> byRemainder;
     for (Share& share : shares)
         byRemainder.append(&share);
     // stable_sort keeps the stock order among equal remainders, so a tie goes to the type listed
-    // first.
+    // first, e.g. stocks 4, 1 and 1 with wanted 2: each type has the remainder 2, and the one
+    // question left over goes to the first, giving 2, 0 and 0.
     std::stable_sort(byRemainder.begin(), byRemainder.end(),
                      [](const Share* a, const Share* b) { return a->remainder > b->remainder; });
     // Each type gets at most one extra question: every floor loses less than one, so fewer
@@ -63,14 +87,10 @@
         if (share.questions <= 0)
             continue;
         int count = share.questions;
-        // Turns a question share into groups at the type's average group size, e.g. 30 questions
-        // in 10 groups with a share of 7 gives round(7 / 3) = 2 groups, clamped to 1..10; max(1,
-        // groups) keeps the division defined.
-        if (questionTypeTraits(share.type->typeId).sharedStem && share.type->questions > 0) {
-            const double perGroup = double(share.type->questions) / std::max(1, share.type->groups);
-            count = std::clamp(int(std::lround(share.questions / perGroup)), 1,
-                               std::max(1, share.type->groups));
-        }
+        // A shared-stem type is drawn by the group, so its setting counts groups; the check on
+        // its questions keeps the division in groupsFor defined.
+        if (questionTypeTraits(share.type->typeId).sharedStem && share.type->questions > 0)
+            count = groupsFor(*share.type, share.questions);
         settings.insert(share.type->typeId, QString::number(count));
     }
     return settings;
